The taxes form lets a user keep "普通居住用房" selected when the area or unit price entered rules that out. The form's own help text puts ordinary housing at 140平米 or less and, even inside the inner ring, below 17500元/平方米, but that text only appears in a help tip. Show a short hint under the two inputs while ordinary housing is selected and an entry breaks either limit, saying which one. It should follow edits and the housing choice, and be there when the form is rebuilt from stored values. It must not change the choice, the stored values or the request.

The form already knows the rule that separates ordinary from non-ordinary housing, but only as prose inside kHelpText. The two amount handlers store the text in s.mj or s.dj and call storePrice(), and setSelect1() marks an option and writes pt. None of these lines compares the entries with the housing choice, so a contradictory form looks exactly like a consistent one.

Take an area of 150 and a unit price of 10000 with rbn_[0] chosen. Under the present lines, the area handler stores "150", storePrice() refreshes zj, and nothing else happens. The help text says that ordinary housing ends at 140平米, so this home cannot be ordinary wherever it stands. With the new lines the same input puts "面积超过140平米，不属于普通住房" under the inputs, and a click on the non-ordinary option takes it away.

I take only the limits that hold without knowing the location. The area limit applies everywhere. The price limit depends on the ring, and the form has no input for that, but 17500 is the highest of the three figures, so a price from 17500 up is never ordinary. A price of 12000 is ordinary inside the inner ring and not outside it, so the hint has to stay silent there. Guessing would produce wrong advice.

The two comparisons differ on purpose. "140平米以下" conventionally includes 140 itself, so the area test is a strict greater-than, and 140 gives no hint while 140.5 does. The price text says "低于17500元", which excludes 17500, so the price test is greater-or-equal: 17499 is silent and 17500 is not. If both limits are broken, one combined sentence is better than two lines, because there is only a narrow strip between the unit price input and the rule at y 116.

The obvious alternative is to call setSelect1(1) as soon as a limit is passed. I reject that, because it would overwrite pt behind the user's back, and it would do so in the middle of typing: someone correcting 1400 to 140 would find the choice flipped. It would also raise the question of whether to flip back afterwards. A hint leaves the decision with the user and leaves the stored choice and the request as they are.

The hint reads the inputs rather than the state. The state keeps amounts as a Value that is either a number or a text with grouping commas, so it would need its own parsing. forms::fieldNumber() already drops the commas and yields not-a-number for anything that is no decimal, and request() reads the same inputs through it. Both comparisons are false for not-a-number, so an empty field gives no hint without a special case, and the initial "0" is below both limits.

Reading the inputs inside the handler relies on the field already showing the accepted text when the callback runs. The description of setEditRule says that the rule decides the text and that onEdited then gets it, so this is probably the case, but I still have to check it in textInput. A test that types past the limit in a single edit would expose the opposite order at once.

The label exists only while it has something to say. refreshHint() creates it at its own depth, where createChild replaces an older one, and otherwise calls removeChild(), which simply returns false if nothing is there. A permanently present hidden label would need a member in the class, and it would put an extra child into every form, including the ones where the entries are fine. Recreating a small static label on a keystroke costs little, and it also sizes the box to the new sentence. I give it depth 20, between the label and rule depths.

There are three moments at which the answer can change: an edit of either input, a change of the housing choice, and construction. In the constructor setSelect1() runs before the inputs get their stored texts, so its own refresh finds empty fields and shows nothing. One more refresh is therefore needed after the texts are in place, otherwise a user who returns to this form with 150 stored would see no hint until the next edit. Putting the call into setSelect1() itself covers clicks and direct callers alike. Since the function asks whether rbn(1) is selected, it also follows the existing convention that any value other than 1 means ordinary.

The handlers now have to capture this as well as the state reference. That is safe, because the inputs are children of the form and die with it, so no handler can outlive the object it points to. The comment above them speaks only about the state, so I extend it. The order inside each handler stays the same, with the text stored first, then the price, and the hint last.

The numbers 140 and 17500 would otherwise appear both in the help text and in the comparisons. I turn them into two constants and let kHelpText take them through arg(), so that the explanation and the hint cannot drift apart if the standard is revised. Both are integers, so arg() prints them without separators and the help text reads as it does today. The hint sentences use the same constants.

Tests should pin down the boundaries on both sides: 140 and 140.5 for the area, 17499 and 17500 for the price, the latter shown as "17,500" after regrouping. They should check that the child "hint" is absent in a fresh form, appears with the right sentence, changes to the combined one when both limits are broken, and goes when non-ordinary is chosen. A form built from a state that already holds "150" should show it immediately. One more check should confirm that pt and request() are unaffected while the hint is shown.

@@ -3,7 +3,8 @@
  * on it. Options, inputs and the dividing line are created first, because the three setSelect
  * functions act on them and write the chosen value back to the state. Edits of area or unit price
  * go into the state at once and refresh the stored price. request() then reads both numbers from
- * the inputs, not from the state.
+ * the inputs, not from the state. While ordinary housing is chosen although the area or the unit
+ * price rules it out, a hint under the inputs says so; it never changes the choice itself.
  */
 #include "forms/sf.h"
 
@@ -15,24 +16,59 @@
 #include "forms/form_layout.h"
 #include "forms/form_parts.h"
 #include "forms/rules/amount_field.h"
+#include "surface/text_field.h"
 
 namespace vnl {
 
 namespace {
 
 // The six options take depths 50 to 55, so kRbnDepth needs that much room below kLineDepth.
-constexpr int kLabelDepth = 10, kRuleDepth = 30, kT1Depth = 40, kT2Depth = 41, kRbnDepth = 50, kLineDepth = 60,
-              kHelpDepth = 70;
+constexpr int kLabelDepth = 10, kHintDepth = 20, kRuleDepth = 30, kT1Depth = 40, kT2Depth = 41, kRbnDepth = 50,
+              kLineDepth = 60, kHelpDepth = 70;
 constexpr double kRuleX = -15.4;
+// The limits of ordinary housing that hold wherever the home stands: the largest area, still
+// ordinary itself, and the unit price of the inner ring, from which on no home is ordinary. The
+// lower price limits depend on the location, which the form does not ask for.
+constexpr int kOrdinaryMaxArea = 140;
+constexpr int kOrdinaryPriceLimit = 17500;
+// The hint stands between the unit price and the rule below it.
+const QPointF kHintAt{30.2, 98.0};
+constexpr surface::Rgb kHintColor = 0xC04000;
 const QPointF kHelpTipOffset{-140, 0};
-const QString kHelpText = QStringLiteral(
-    "普通住房标准：建筑面积140平米以下，内环线内的低于17500元/平方米，内外环间低于1万元/平方米，外环以外低于7000元/"
-    "平方米。其余为非普通住房。");
+const QString kHelpText =
+    QStringLiteral(
+        "普通住房标准：建筑面积%1平米以下，内环线内的低于%2元/平方米，内外环间低于1万元/平方米，外环以外低于7000元/"
+        "平方米。其余为非普通住房。")
+        .arg(kOrdinaryMaxArea)
+        .arg(kOrdinaryPriceLimit);
 // The buyer and seller options carry their mark and label closer to their position.
 const components::RadioOption::Layout kPartyLayout{{-52.9, -6.0}, {-36.9, -6.9}};
 
 // The purchase price, without a loan ratio.
 void storePrice(CalculatorState& s) { s.zj = forms::loanTotalText(s.mj, s.dj); }
+
+// Why the home entered cannot be the ordinary one that is chosen; the empty text when it can be,
+// or when non-ordinary housing is chosen. An input without a number breaks no limit.
+QString hintText(const sf& form) {
+    if (!form.rbn(1)->selected()) return {};
+    const bool tooLarge = forms::fieldNumber(*form.t1()) > kOrdinaryMaxArea;
+    const bool tooDear = forms::fieldNumber(*form.t2()) >= kOrdinaryPriceLimit;
+    if (tooLarge && tooDear) return QStringLiteral("面积和单价均超出普通住房标准");
+    if (tooLarge) return QStringLiteral("面积超过%1平米，不属于普通住房").arg(kOrdinaryMaxArea);
+    if (tooDear) return QStringLiteral("单价不低于%1元，不属于普通住房").arg(kOrdinaryPriceLimit);
+    return {};
+}
+
+// Brings the hint in line with the inputs and the housing choice. The label exists only while
+// there is something to say; a new one replaces the old one at its depth.
+void refreshHint(sf& form) {
+    const QString text = hintText(form);
+    if (text.isEmpty()) {
+        form.removeChild(kHintDepth);
+        return;
+    }
+    forms::fieldLabel(form, "hint", kHintDepth, kHintAt, text).setColor(kHintColor);
+}
 
 }  // namespace
 
@@ -90,16 +126,21 @@
     t2_->setText(forms::fieldText(s.dj));
     t1_->tabInx(2);
     t2_->tabInx(3);
-    // The handler holds a reference to the state, so the state must outlive this input. The text
-    // is stored before storePrice() runs, which computes from the stored area and price.
-    forms::onAmountEdit(*t1_, [&s](const QString& text) {
+    // The handler holds a reference to the state, so the state must outlive this input. It also
+    // holds the form, which owns the input. The text is stored before storePrice() runs, which
+    // computes from the stored area and price.
+    forms::onAmountEdit(*t1_, [this, &s](const QString& text) {
         s.mj = text.toStdString();
         storePrice(s);
+        refreshHint(*this);
     });
-    forms::onAmountEdit(*t2_, [&s](const QString& text) {
+    forms::onAmountEdit(*t2_, [this, &s](const QString& text) {
         s.dj = text.toStdString();
         storePrice(s);
+        refreshHint(*this);
     });
+    // setSelect1() above ran while both inputs were still empty.
+    refreshHint(*this);
     help_ = &forms::addHelpButton(*this, "help", kHelpDepth, 232, 126, kHelpTipOffset, kHelpText);
 }
 
@@ -138,6 +179,7 @@
     else
         choose(*rbn_[0], *rbn_[1], [this] { setSelect1(1); });
     calculatorState(*this).pt = val;
+    refreshHint(*this);
 }
 
 void sf::setSelect2(int val) {
